TLzIniFile promises to read an ini file as UTF-8 with or without a byte-order mark, as UTF-16 with a byte-order mark, and otherwise as Windows-1252. The tests give it only plain ASCII text, so a mistake in telling these encodings apart would go unnoticed and users would get garbled or missing settings.

Please cover UTF-8 in both forms, little-endian UTF-16 with its mark, and Windows-1252, using text with non-ASCII characters. The temporary ini file must hold exactly the bytes a test supplies on every platform. Existing checks stay as they are.

The comment on TLzIniFile makes a clear promise about bytes: UTF-8 with or without a byte-order mark, UTF-16 with a byte-order mark, and Windows-1252 for anything else. ASCII text cannot test that promise fully, because its bytes mean the same in UTF-8 and in Windows-1252. A reader that always picked one of those two would still return the right values for an ASCII file. The gap is therefore in the input the tests use, and closing it means writing files whose bytes differ from one encoding to the next.

The first obstacle is TempIni. Its constructor opens the file with std::ofstream(path()) and no mode flag, which means text mode. On a platform that translates line ends, every \n byte is written as \r\n. For single-byte text this only doubles a carriage return. For UTF-16 it inserts one byte in the middle of a stream of two-byte units, and everything after it is misaligned. The correct bytes for a line end in little-endian UTF-16 are 0D 00 0A 00. After translation they become 0D 00 0D 0A 00, so the next W, stored as 57 00, is read as U+5700.

I open the stream with std::ios::binary for every TempIni rather than adding a constructor parameter. No test benefits from having its content altered on the way to disk, and a parameter would be one more thing to forget. Where text mode does not translate anything, the file is byte for byte what it was before. Where it does translate, a test that writes \r\n now really gets \r\n. The parameter type can stay std::string, because operator<< writes the string's full length and does not stop at the zero bytes that UTF-16 contains.

For the content I want one word that separates the encodings as sharply as possible, and "café 5€" does this. In UTF-8 the é is C3 A9 and the euro sign is E2 82 AC. In Windows-1252 they are the single bytes E9 and 80. In the Windows-1252 file, E9 is followed by a blank, which is not a valid UTF-8 sequence, so the file clearly belongs to the "any other bytes" rule. The euro sign also separates Windows-1252 from ISO 8859-1, where byte 80 is the control character U+0080.

UTF-16 text is unreadable as a literal of escaped bytes, so a small function, Utf16LeBytes, builds it from a u"" string. It starts with FF FE and then appends the low byte and the high byte of each unit. For [ this gives 5B 00, and for the euro sign AC 20. Splitting each unit by arithmetic keeps the result independent of the byte order of the machine running the test, which copying the string's memory would not. The UTF-8 and Windows-1252 rows stay as escaped literals, because there the exact bytes are the point of the row.

Every row starts with the section header, directly after the mark if there is one. If the mark were left in the text, the header would not stand at the start of its line, and the keys would probably not be found under the section. ReadString would then answer its default, for which I pass u"?", so a key that is not found looks different from a value that is decoded wrongly. Reading UTF-8 as Windows-1252 would instead give "cafÃ©" at the start of the value.

Each row also has Size=12 on the line after the word. Reading it with ReadInteger and a default of 0 shows that line ends and digits are still recognised after the non-ASCII characters. All four rows must give the same word and the same 12, and the row's label is attached to each check, so a failure names the encoding.

The table is a std::vector, so I include <vector> directly rather than rely on core/FmtOpt.h to bring it in. Nothing in the reader has to change, because the expected values follow from what its header already states.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FmtOpt.h"
 #include "core/LzIniFile.h"
@@ -22,7 +23,9 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("tidewell_ini_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         std::filesystem::create_directories(dir_);
-        std::ofstream(path()) << content;
+        // Binary mode, so that the file holds exactly the bytes given. Text mode may write \n as
+        // \r\n, and the extra byte would put all UTF-16 text after it out of step.
+        std::ofstream(path(), std::ios::binary) << content;
     }
     // Takes the whole folder away, so the path is valid only while the object lives. A test must
     // keep the object in scope until its last read.
@@ -32,6 +35,18 @@
 private:
     std::filesystem::path dir_;
 };
+
+// The text as little-endian UTF-16 with its byte-order mark in front, ready for a TempIni. The
+// units are split by arithmetic, so the byte order of the machine does not matter.
+std::string Utf16LeBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -237,6 +252,32 @@
     EXPECT_EQ(missing.ReadInteger(u"tidewell", u"key", 4), 4);
 }
 
+// The same settings in each encoding have to read the same. The accented letter and the euro sign
+// have different bytes in every encoding here, and byte 80 is the euro sign in Windows-1252 only.
+TEST(IniFile, Encodings)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::u16string word = u"caf\u00E9 5\u20AC";
+    // The section header comes first in the file, so a byte-order mark left in the text would
+    // spoil it. The number after the word shows that the following line is still found.
+    const std::vector<Case> cases = {
+        {"utf-8", "[Tidewell]\r\nWord=caf\xC3\xA9 5\xE2\x82\xAC\r\nSize=12\r\n"},
+        {"utf-8 with mark", "\xEF\xBB\xBF[Tidewell]\r\nWord=caf\xC3\xA9 5\xE2\x82\xAC\r\nSize=12\r\n"},
+        {"utf-16 with mark", Utf16LeBytes(u"[Tidewell]\r\nWord=" + word + u"\r\nSize=12\r\n")},
+        {"windows-1252", "[Tidewell]\r\nWord=caf\xE9 5\x80\r\nSize=12\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempIni ini(c.bytes);
+        TLzIniFile f(ini.path());
+        EXPECT_TRUE(f.Exists()) << c.what;
+        EXPECT_EQ(f.ReadString(u"tidewell", u"word", u"?"), word) << c.what;
+        EXPECT_EQ(f.ReadInteger(u"tidewell", u"size", 0), 12) << c.what;
+    }
+}
+
 TEST(OptionsReader, DefaultsWithoutIni)
 {
     TLzFmtOpt o(nullptr);
